The USB transfer tests exercise a reply that arrives in several transfers only when every transfer succeeds, and only in 64-byte pieces. A failure after part of the reply has come is the risky case, because bytes already received could be taken for an answer. Please cover a reply that stalls part way and one that overflows on its last transfer. In both, the receive buffer must stay clear and the link must be reported as ended. Also cover a successful reply whose second transfer brings just one byte, and check the reported link state in the existing failed-transfer case.

The present test for a split reply writes its script by hand: a 138-byte request answered with 64 bytes, a 74-byte request answered with 64, and a 10-byte request answered with the last 10. All three transfers succeed. That pins down the normal path for one way of splitting the reply and says nothing about a failure once some pieces have already been delivered.

That gap matters because of what the transport promises. `Rcv` returns the requested length even when the transfer fails, so its return value cannot warn the caller. The protection is that a failed read puts no reply byte into the buffer, and the request layer states that the bytes of earlier pieces are cleared to zero. A reply that fails in its first transfer never exercises that clearing, since no earlier piece exists. Only a failure in the second or a later transfer does.

The split scripts follow a simple rule: each request asks for what is still missing, and each answer brings at most one piece. Writing out more of them by hand means repeating offsets and remaining lengths that are easy to get wrong. I therefore want a small builder, `InPieces`, that takes the reply and a piece size and can also give one piece, counted from 0, a failing status. The script ends at that piece, because nothing should be requested after the failure. For a piece size of 64 and no failure it gives requests of 138, 74 and 10 bytes with answers of 64, 64 and 10, exactly as in the handwritten script.

With the builder in place, the successful case can also run with a piece size of 137. The first request for 138 bytes then gets 137, and a second request for 1 byte gets the last one. This is the tightest boundary for code that decides whether a reply is complete, and 64-byte pieces never reach it. Both sizes use the same child case, `ReadFlashInPieces`, so the expectations about the flash block stay in one place.

For the failures I choose two positions. With a piece size of 64, failing piece 1 and status -32, the script is a good 64-byte answer followed by a stall on the 74-byte request. With failing piece 2 and status -75, two good answers are followed by an overflow on the 10-byte request, even though that transfer brings the final 10 bytes. The second script is the more tempting one to mishandle, because every byte of the reply has arrived by the time the error is known.

Both failure scripts can share one child, `ReplyFailsPartWay`. It starts from a cleared 138-byte buffer and expects `Rcv` to return 138, the buffer to be still all zeros, the link to be ended, and the log to hold the single line "Rcv:DoBulkOut error". I start from zeros rather than a marker value because the contract clears earlier pieces to zero, and I do not want to assert anything about bytes that no piece reached. A leftover piece would still show up, since the reply carries nonzero echo letters.

I considered putting both failures into one script and reconnecting between them. Whether a newly opened device continues in the middle of the script or starts again at its beginning depends on umockdev, and I would have to check that. If it started again, the stall would simply be replayed and the overflow would go untested without any sign of it. Running the child once per script avoids the question at the cost of one more process.

The existing failed-transfer case infers the end of the link from `Send` returning 0. `LinkEnded` is the public way to ask, so I also check it there: true after the failed `Rcv`, and false once the second `Connect` has opened the device afresh. The false check matters as much as the true one, because a state that stuck at ended would otherwise pass. The existing expectations about return values and log lines stay as they are, and no production code has to change.

@@ -79,6 +79,20 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// A reply that comes in pieces of at most `piece` bytes, each transfer asking
+// for all that is still missing. With a `status` other than 0 the transfer of
+// piece `failing` (counted from 0) ends with it and is the script's last.
+std::string InPieces(const Bytes& reply, std::size_t piece, std::size_t failing = 0, int status = 0) {
+  std::string script;
+  for (std::size_t from = 0; from < reply.size(); from += piece) {
+    const std::size_t missing = reply.size() - from;
+    const bool fails = status != 0 && from / piece == failing;
+    script += Urb(kIn, missing, Slice(reply, from, std::min(piece, missing)), fails ? status : 0);
+    if (fails) break;
+  }
+  return script;
 }
 
 // The parent half: runs the named child case inside umockdev with the script
@@ -132,9 +146,12 @@
 
 TEST_F(UsbTransfers, AReplyInShortPacketsIsReadUntilAllOfItHasCome) {
   const Bytes reply = ReadReply();
-  std::string script = Urb(kOut, 14, Frame("$FRE\n")) + Urb(kIn, 138, Slice(reply, 0, 64)) +
-                       Urb(kIn, 74, Slice(reply, 64, 64)) + Urb(kIn, 10, Slice(reply, 128, 10));
-  EXPECT_EQ(RunInUmockdev("ReadFlashInPieces", script), 0);
+  // In 64-byte pieces, then with only the last byte left to a second transfer.
+  for (std::size_t piece : {std::size_t{64}, std::size_t{137}}) {
+    SCOPED_TRACE(piece);
+    std::string script = Urb(kOut, 14, Frame("$FRE\n")) + InPieces(reply, piece);
+    EXPECT_EQ(RunInUmockdev("ReadFlashInPieces", script), 0);
+  }
 }
 
 TEST_F(UsbScript, ReadFlashInPieces) {
@@ -157,9 +174,11 @@
   ASSERT_TRUE(link_.Connect());
   std::uint8_t reply[10];
   EXPECT_EQ(link_.Rcv(reply, 10), 10);
+  EXPECT_TRUE(link_.LinkEnded());
   EXPECT_EQ(link_.Send("$FRE\n", 5), 0);  // fails at once: the device is let go
   link_.Disconnect();
   ASSERT_TRUE(link_.Connect());  // opened afresh
+  EXPECT_FALSE(link_.LinkEnded());
   EXPECT_EQ(link_.Send("$FRE\n", 5), 5);
   std::vector<std::string> log = dir_.LogLines();
   ASSERT_EQ(log.size(), 2u);
@@ -197,6 +216,25 @@
   }
 }
 
+// Pieces that came well before the failure are not delivered either. Each
+// failure has a run of its own, so that each script is played from its start.
+TEST_F(UsbTransfers, AReplyThatFailsPartWayDeliversNothing) {
+  const Bytes reply = ReadReply();
+  // A stall after the first piece.
+  EXPECT_EQ(RunInUmockdev("ReplyFailsPartWay", InPieces(reply, 64, 1, -32)), 0);
+  // An overflow on the last piece, with every byte of the reply come.
+  EXPECT_EQ(RunInUmockdev("ReplyFailsPartWay", InPieces(reply, 64, 2, -75)), 0);
+}
+
+TEST_F(UsbScript, ReplyFailsPartWay) {
+  ASSERT_TRUE(link_.Connect());
+  Bytes buffer(138);
+  EXPECT_EQ(link_.Rcv(buffer.data(), 138), 138);
+  EXPECT_EQ(buffer, Bytes(138));
+  EXPECT_TRUE(link_.LinkEnded());
+  EXPECT_EQ(dir_.LogLines(), (std::vector<std::string>{"Rcv:DoBulkOut error"}));
+}
+
 TEST_F(UsbTransfers, AReplyTransferThatFailsIsARefusalWhateverItBrought) {
   // The granting reply to the privilege request comes whole, but its
   // transfer ends in an overflow.
